The last stage of WebBrowser1_NewWindow2 decides which tab takes a page's new window by raising a subscript error that its own surrounding step swallows at once. Nothing has failed there; the error only means "no usable tab". Make this stage read as a plain choice of tab, apart from the event's decision to cancel, so that later changes are safer. Behaviour must stay exactly the same.

The last stage of WebBrowser1_NewWindow2 presses Command24, then works out which browser should receive the window. It starts with tab as a null pointer and runs a lambda under step. The lambda reads the front slot into k and raises rt::SubscriptOutOfRange when k is below 2, above 10 or not free. Otherwise it takes the address of f.WebBrowser1(k). step catches the error, tab stays null, and the test after it cancels the window. The raise therefore never reports anything: it is a jump out of a lambda written a few lines above, and a reader has to know how step works to see that. The condition is also stated in the negative, so the slots that are accepted have to be derived from the ones that are refused.

I move the press and the lookup into one file-local function, openTab, which returns the browser or null. Inside it the condition is stated positively: the slot lies from 2 to 10 and is free, and only then is the pointer set. The handler keeps a single call and its existing null test. A private member would also work, but it would need a declaration in the class header for something that uses only the form. Replacing the raise with an early return inside the lambda would remove the false error, but it would leave the lookup in the middle of the event's decisions.

The step around the lookup has to stay, because real errors can still occur there. frontSlot raises type mismatch when the caption of Label9 is no number, and isFree or the control array can raise for a missing control. In each of these cases the pointer is still null when the error is caught, so the window is cancelled as it is today. The press keeps a step of its own, so an error from it still does not prevent the lookup. The order of evaluation is also kept: isFree is called only for a slot within the range, since && stops at the same point as || did with the negated tests.

Three values show that the results match. If the front slot is 4 and still free after the press, the present lines skip the raise and set tab to WebBrowser1(4); the new function returns that same browser. If the front slot is 1, the home slot, the present lines raise error 9, step discards it and tab is null. With the new lines the range test is false, nothing is raised, and the function returns null. A front slot of 5 that already has a title fails isFree and gives null both ways.

No caller has to change, because the handler's signature and the values it sets are the same. A test should pin down the boundaries through the event itself: slots 2 and 10, when free, become ppDisp, while a home slot in front, a taken front slot and a Label9 caption that is no number each set Cancel.

@@ -14,6 +14,23 @@
 
 using rt::guard;
 using rt::step;
+
+namespace {
+
+// Presses Command24 and gives the browser of the tab it opened: the front slot once it has run, when
+// that slot is a tab (2 to 10) and still free. Null when no tab was opened or a slot cannot be read.
+web::WebBrowser* openTab(Form1& f) {
+    step([&] { f.Command24.press(); });
+    web::WebBrowser* tab = nullptr;
+    step([&] {
+        const int k = forms::frontSlot(f);
+        const bool isTab = k >= 2 && k <= 10;
+        if (isTab && forms::isFree(f, k)) tab = &f.WebBrowser1(k);
+    });
+    return tab;
+}
+
+}  // namespace
 
 NewWindowRouting::NewWindowRouting(Form1& form, TabSlots& tabOpening) : f(form), opening(tabOpening) {}
 
@@ -71,14 +88,8 @@
         }
     }
 
-    // 5. Into the tab that Command24 opens: the front slot once it has run, still free.
-    step([&] { f.Command24.press(); });
-    web::WebBrowser* tab = nullptr;
-    step([&] {
-        const int k = forms::frontSlot(f);
-        if (k < 2 || k > 10 || !forms::isFree(f, k)) rt::raise(rt::SubscriptOutOfRange);
-        tab = &f.WebBrowser1(k);
-    });
+    // 5. Into the tab that Command24 opens.
+    web::WebBrowser* tab = openTab(f);
     if (!tab) {
         // No tab was opened: the window is dropped rather than shown outside the tabs.
         Cancel = true;
